The mutation test always starts its mutator with seed 1 and gives its scans 1, 2 and 8 worker threads in turn. Longer runs therefore never try another sequence of changes, and a failure cannot be pursued with one worker count. Let ZELK_MUTATOR_SEED choose the seed, and ZELK_MUTATOR_WORKERS fix the worker count, from 1 to 8, of the scans that run during the mutation. An unusable value must fail the test instead of being ignored. Failures during the mutation should state the seed, round and worker count. Without the variables, the test must run as it does today.

The test constructs its Mutator with the literal 1 as the last argument, which is the `seed` parameter of the constructor. The only thing that can be set from outside is the duration, through ZELK_MUTATOR_SECONDS. A longer run therefore goes further along one pseudo-random sequence, but it never starts a different one. For a test that looks for races between a walker and a changing tree, that is a real limit, because some arrangements of renames and swaps may come up early under one seed and very late under another.

The second fixed choice is the number of worker threads. Each round computes it from `rounds % 3`, so the scans get 1, 2 and 8 workers in turn. That is a good default, because it covers the walk without concurrency as well as the walk with a lot of it. It is awkward once something fails, though. If a failure only happens with 8 workers, two thirds of the rounds are wasted while I look for it, and I cannot easily find out whether it also happens with a single worker.

The third gap is in what a failure says. The loop calls `expectConsistent` and `expectNothingOfTheCanary`, and the assertions around them do not mention the round or the worker count. With a fixed seed, the seed at least can be read in the source. As soon as it can be chosen, a failure that does not state it would be worse than today, so the reporting belongs to the same change.

I want two more environment variables, since that is how the duration is already set. Parameterizing the test over several seeds would also bring variety, but it would multiply the running time of every ordinary run and change the test's name. Drawing a fresh seed each time would make the default run unpredictable. With a default seed of 1 and the existing rotation of worker counts, a run without the variables does the same as now, and a scheduled job can still pass a different seed each time.

Parsing needs more care than the duration gets. `secondsOfMutation` uses `std::atof`, which returns 0 for text that is not a number and ignores trailing characters. For a seed, that would be misleading: someone who mistypes it would believe that a certain sequence had been tried. I therefore use `std::from_chars` on a `std::uint64_t`, require that it consumes the whole text, and check the range. Anything else throws `std::invalid_argument` with the variable's name, the permitted range and the given text. GoogleTest by default turns an exception from the test body into a failure, and the helpers in Zoo.h also report their errors by throwing.

The seed may be any value of `std::uint64_t`, including 0, because the Mutator takes that type and documents no restriction. Whether its generator copes equally well with 0 still has to be checked in its implementation. For the workers I accept 1 to 8. The present rotation never goes above 8, so this stays within what the test already asks of `scan`, and I need not assume anything about larger counts. An explicit 0 is refused, which lets me use 0 internally for "not set, so vary the count".

Some values make this concrete. Today round 4 gives `4 % 3 == 1` and therefore 2 workers, while round 5 gives `5 % 3 == 2` and therefore 8. Without the variables, both results stay the same. With ZELK_MUTATOR_WORKERS set to 2, rounds 4 and 5 both scan with 2 workers. With ZELK_MUTATOR_SEED set to 7, the mutator receives 7 where it receives 1 today. The text "2x" is rejected, since parsing stops before the x, and so are "9" for the workers, "-1" and an empty value.

For the reporting I use `SCOPED_TRACE`, because it attaches its text to failures inside the called helpers as well, without changing any of their messages. One trace at the start of the test carries the seed in the form in which it can be set again, so it also covers checks after the loop. A second one inside the loop carries the round and the worker count. It has to come before `waitForMore`, so that the message about a dead mutator also says in which round that happened.

I also record the seed as a test property, so that a successful run documents which sequence it covered. It is recorded at the start, because a fatal failure in the loop leaves the test early. The value goes in as a string, since a 64-bit seed does not fit into an `int`. The settings are read before the temporary folder is created, so a bad value fails at once and no canaries are made for nothing.

A seed does not make a run fully repeatable. It probably fixes which operations the mutator draws, but how they interleave with the walk depends on the scheduler and the speed of the machine. Repeating a seed with the same worker count raises the chance of seeing a failure again and guarantees nothing. The comment on the settings should therefore speak of coming close to a failed run and not promise more.

No check is dropped or loosened, and the new code adds conditions only for the values of the two variables. The behaviour to pin down is the default, seed 1 with 1, 2 and 8 workers in turn, and the existing test exercises exactly that whenever neither variable is set. I do not add a separate test for the parsing, because it would have to change the environment of the test process for the sake of a small helper. The comment at the top of the file has to name the new variables, since that is where the duration is documented.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Scans a tree while another process changes it. ZELK_MUTATOR_SECONDS sets the duration.
+// Scans a tree while another process changes it. ZELK_MUTATOR_SECONDS sets the duration, ZELK_MUTATOR_SEED the seed of
+// the changes (1 by default), and ZELK_MUTATOR_WORKERS the worker threads of the scans meanwhile (1 to 8; by default
+// they vary).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "zoo/Mutator.h"
 #include "zoo/Scan.h"
@@ -23,6 +30,37 @@
     const char* const given = std::getenv("ZELK_MUTATOR_SECONDS");
     return given != nullptr ? std::atof(given) : 5.0;
 }
+
+/// The whole number in the environment variable `name`, or `otherwise` if that is not set. Throws if it holds anything
+/// but a number from `least` to `most`: a typing error must not pass for a run with the wanted value.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t otherwise, std::uint64_t least,
+                                    std::uint64_t most) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return otherwise;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + given + '"');
+    return number;
+}
+
+constexpr int mostWorkers = 8;
+
+/// What to set again to come close to a failed run. The timing of the two processes still differs.
+struct Settings {
+    std::uint64_t seed =
+        numberFromEnvironment("ZELK_MUTATOR_SEED", 1, 0, std::numeric_limits<std::uint64_t>::max());
+    /// Of every scan during the mutation; 0 if they vary.
+    int workers = static_cast<int>(numberFromEnvironment("ZELK_MUTATOR_WORKERS", 0, 1, mostWorkers));
+
+    int workersIn(std::uint64_t round) const {
+        if (workers != 0) return workers;
+        return round % 3 == 0 ? 1 : round % 3 == 1 ? 2 : mostWorkers;
+    }
+};
 
 /// Names that no scan of the root may see: in the folder that links lead to, in limbo, and beside the root.
 void makeCanaries(const TempFolder& temp) {
@@ -57,6 +95,10 @@
 }  // namespace
 
 TEST(Mutation, survivesTreeChangedWhileWalking) {
+    const Settings settings;
+    RecordProperty("seed", std::to_string(settings.seed));  // first, as a failure below ends the test
+    SCOPED_TRACE(testing::Message() << "ZELK_MUTATOR_SEED=" << settings.seed);
+
     const TempFolder temp(TempFolder::Medium::memory);
     const std::string root = temp / "root";
     makeFolder(root);
@@ -67,12 +109,14 @@
     std::uint64_t rounds = 0;
     Mutator::Done done;
     {
-        const Mutator mutator(root, temp / "canary", temp / "limbo", 1);
+        const Mutator mutator(root, temp / "canary", temp / "limbo", settings.seed);
         const auto start = std::chrono::steady_clock::now();
         const std::chrono::duration<double> length(secondsOfMutation());
         while (rounds < 20 || std::chrono::steady_clock::now() - start < length) {
+            const int workers = settings.workersIn(rounds);
+            SCOPED_TRACE(testing::Message() << "round " << rounds << ", workers: " << workers);
             ASSERT_TRUE(mutator.waitForMore(50)) << "the mutator died";
-            const Scan its = scan({root}, rounds % 3 == 0 ? 1 : rounds % 3 == 1 ? 2 : 8);
+            const Scan its = scan({root}, workers);
             expectConsistent(its);
             expectNothingOfTheCanary(its, root);
             ASSERT_EQ(its.root->children().size(), 1U);
